The layouts fields_beside and fields_below both divide a length into the SHOT, ACTION and DIALOGUE boxes, and each spells out the same arithmetic and box placement for itself, one downwards and one across. The 0.22 share for SHOT, the halving of what remains, the gap offsets and the three captions are therefore written twice, and a change to one layout can easily miss the other. Please state that division in one place that serves both directions. Planned sheets must stay as they are: same boxes, labels, order and text scales.

Both field layouts solve the same small problem. Given a length, they take off two gaps of width small, give 0.22 of what is left to SHOT, and halve the remainder between ACTION and DIALOGUE. In fields_beside the length is the panel's height h and the boxes stack downwards. In fields_below it is the panel's width w and the boxes run across. Apart from h becoming w, the two formulas for shot and rest are the same, and each is followed by three field_box calls with the same captions in the same order.

The cost of this is in maintenance. The offsets of the second and third boxes, shot + small and shot + rest + 2 * small, have to agree with the formula that produced shot and rest, and that agreement is kept by hand in two functions. If someone changes the share for SHOT or renames a field, nothing forces the other layout to follow. The comment saying that the parts add up to h also sits only in fields_beside, although fields_below relies on the same property for its width.

I want one helper, shot_fields, that takes the whole strip as a rectangle, a flag for the direction, the gap and the text scale. It computes shot and rest once and places the boxes through a short lambda that builds a rectangle either down or across. A helper that only returned shot and rest would be smaller, but it would leave the offsets and captions duplicated, and those are the parts most likely to drift. I keep small and scale as parameters because the layouts really do differ there: the gap is 0.008 of the area's width in one and 0.006 in the other, and the scales are 1.2 and 1.1.

fields_beside has one extra need. After the three boxes it writes the shot number, such as 1A, at a position that depends on the height of the SHOT box. If the helper hid that height, the caller would have to repeat the 0.22 formula. So shot_fields returns the SHOT box, and the label uses its height. fields_below has no such label and can ignore the result.

Take a panel with h = 315, small = 8 and y = 0 in fields_beside. At present shot is 0.22 * 299 = 65.78 and rest is 116.61, so the boxes start at 0, 73.78 and 198.39, and the last one ends at 315. The helper receives a strip 315 high and arrives at the same three starts and sizes. The number label stays at 0.7 * 65.78, about 46.05 below the top of the panel.

Across, with w = 490, small = 6 and p.x = 0, shot is 105.16 and rest is 186.42. The boxes start at 0, 111.16 and 303.58 and end at 490, both with the present lines and with the helper. The comment in fields_below that works through this example refers to rest, which is no longer a variable there, so I reword it to speak of the ACTION and DIALOGUE boxes and keep its figures.

Two details matter for keeping the output the same. Floating-point addition is not associative, so I start each offset from the strip's own coordinate and add the terms in the present order, instead of summing an offset first and adding the coordinate afterwards. Also, the helper receives no generator, so it cannot make a random draw or shift the values that later draws give for a seed. The order of appended boxes and labels is unchanged too: SHOT, ACTION, DIALOGUE, and then the number where there is one.

A test should plan both layouts with a fixed seed and compare boxes and labels with those planned today, including positions, text and scale. It is also worth checking that the last box of each group ends level with its panel, at the bottom in fields_beside and at the right edge in fields_below, within a small tolerance. The public function plan_western_sheet keeps its signature, so page_sheet.cpp needs no change.

@@ -53,6 +53,24 @@
     plan.labels.push_back({name, {box.x + 16 * scale, box.y + 40 * scale}, scale, cv::FONT_HERSHEY_SIMPLEX, kPrint});
 }
 
+// Divides the strip into SHOT, ACTION and DIALOGUE boxes with `small` between them, top to bottom
+// when stacked and left to right otherwise. Returns the SHOT box, for callers that write in it.
+cv::Rect2d shot_fields(Plan& plan, const cv::Rect2d& strip, bool stacked, double small, double scale) {
+    const double start = stacked ? strip.y : strip.x, length = stacked ? strip.height : strip.width;
+    // shot, two rests and two small gaps add up to length, so the last box ends level with the
+    // strip.
+    const double shot = 0.22 * (length - 2 * small), rest = (length - 2 * small - shot) / 2;
+    const auto part = [&](double from, double extent) {
+        return stacked ? cv::Rect2d(strip.x, from, strip.width, extent)
+                       : cv::Rect2d(from, strip.y, extent, strip.height);
+    };
+    const cv::Rect2d shot_box = part(start, shot);
+    field_box(plan, shot_box, "SHOT", scale);
+    field_box(plan, part(start + shot + small, rest), "ACTION", scale);
+    field_box(plan, part(start + shot + rest + 2 * small, rest), "DIALOGUE", scale);
+    return shot_box;
+}
+
 // 16:9 panels down the left, the shot's fields stacked beside each.
 void fields_beside(Plan& plan, const cv::Rect2d& area, double gutter, cv::RNG& rng) {
     const double gap = gutter * 0.025 * area.width, w = area.width * rng.uniform(0.52, 0.6), h = w * 9 / 16;
@@ -64,16 +82,12 @@
     // example above the step is 1185 / 3 = 395. A single row would divide by zero, so it gets 0.
     const double step = rows > 1 ? (area.height - h) / (rows - 1) : 0;
     const double bx = area.x + w + gap, bw = area.x + area.width - bx, small = 0.008 * area.width;
-    // shot, two rests and two small gaps add up to h, so the stack of boxes ends level with the
-    // panel.
-    const double shot = 0.22 * (h - 2 * small), rest = (h - 2 * small - shot) / 2;
     for (int r = 0; r < rows; ++r) {
         const double y = area.y + r * step;
         plan.panels.emplace_back(area.x, y, w, h);
-        field_box(plan, {bx, y, bw, shot}, "SHOT", 1.2);
-        field_box(plan, {bx, y + shot + small, bw, rest}, "ACTION", 1.2);
-        field_box(plan, {bx, y + shot + rest + 2 * small, bw, rest}, "DIALOGUE", 1.2);
-        plan.labels.push_back({std::to_string(r + 1) + "A", {bx + bw * 0.4, y + shot * 0.7}, 1.8});
+        // The strip is as tall as the panel, so the stack of boxes ends level with it.
+        const cv::Rect2d shot = shot_fields(plan, {bx, y, bw, h}, true, small, 1.2);
+        plan.labels.push_back({std::to_string(r + 1) + "A", {bx + bw * 0.4, y + shot.height * 0.7}, 1.8});
     }
 }
 
@@ -86,17 +100,14 @@
     // One row is panel, under, boxes and gap_y. Unlike fields_beside, spare height stays empty at
     // the bottom.
     const int rows = std::max(1, static_cast<int>((area.height + gap_y) / (h + under + bh + gap_y)));
-    // In a 1000 wide area with two columns and gutter 1, w is 490 and rest about 186; boxes at
-    // half the panel's height are about 138 high, a ratio near 1.35.
-    const double small = 0.006 * area.width, shot = 0.22 * (w - 2 * small), rest = (w - 2 * small - shot) / 2;
+    // In a 1000 wide area with two columns and gutter 1, w is 490 and the ACTION and DIALOGUE boxes
+    // are about 186 wide; at half the panel's height they are about 138 high, a ratio near 1.35.
+    const double small = 0.006 * area.width;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const cv::Rect2d p(area.x + c * (w + gap_x), area.y + r * (h + under + bh + gap_y), w, h);
             plan.panels.push_back(p);
-            const double y = p.y + h + under;
-            field_box(plan, {p.x, y, shot, bh}, "SHOT", 1.1);
-            field_box(plan, {p.x + shot + small, y, rest, bh}, "ACTION", 1.1);
-            field_box(plan, {p.x + shot + rest + 2 * small, y, rest, bh}, "DIALOGUE", 1.1);
+            shot_fields(plan, {p.x, p.y + h + under, w, bh}, false, small, 1.1);
         }
 }
 
